The guide's tests can only play a closing that the guide itself asks for, through its last button. A user can also close the window from its title bar, and then the guide hears of it only afterwards. We want that case covered: the activation policy, the stored flag, the page and the reopening should be right after such a closing, including when another titled window stays open.

RecordingGuideSurface has one way to close, closeWindow(). It pushes "close" into calls, clears the visibility in the shared list and then runs onClose. In GuideSurface, closeWindow() is the request that the controller makes of its window, so a "close" entry means that the guide asked. A click on the title bar's close button takes another route: the window hides on its own and the controller only receives windowWillClose(). A test that called closeWindow() to play that click would leave a "close" entry that the guide never caused, and so could not check that the guide makes no request of its own.

I split the part that both routes share into closeFromTitleBar(), which clears the visibility and runs onClose, and let closeWindow() record its entry and then call it. The order for existing tests stays the same: entry, visibility, callback. Calling g.windowWillClose() directly from a test would be shorter, but the list would still show window 7 as visible at that moment, which is not the state a real closing leaves. A separate copy of the two statements would also work, but the two routes could then drift apart, and the remark about clearing visibility before onClose would have to be kept true in both places.

For a concrete case, take a window that has been opened once, so calls holds "center", "front". Closing it through closeWindow() gives "center", "front", "close", both now and afterwards. Closing it through closeFromTitleBar() leaves "center", "front", while isVisible() turns false and onClose still runs. The new test relies on that difference: if the guide answered the notice with a closing request of its own, an extra "close" would appear in the list.

The test starts from the scheduled opening and not from show(), because a first start is where a user is most likely to dismiss the window early. After 1500 ms the window exists, and I move to Step::inputSource so that a kept page can be told apart from a fresh start at the first step. After the title bar closing, the policy should be prohibited and the flag under kOnboardingShownKey should still be set. Calling show() then has to reuse the same window, so windowsMade stays 1. It also has to centre the window again because it is hidden, keep the page and bring the policy back to accessory.

The remaining edge case is another titled window that is open when the guide closes. With a visible, titled entry that is not a panel in the list, the policy has to stay accessory after the second title bar closing. This follows from the rule declared for returnToBackgroundUnlessTitledWindowShows, which the guide probably reaches from windowWillClose(). The production code needs no change for any of this, since the header already says that the rendering reports its window closing.

@@ -34,10 +34,14 @@
     calls.push_back("front");
     state().visible = true;
   }
+  void closeWindow() override {
+    calls.push_back("close");
+    closeFromTitleBar();
+  }
+  // The user's own closing. The controller did not ask for it, so `calls` gets no entry.
   // Visibility is cleared before onClose runs, so whatever the callback reads from the list
   // already shows this window as hidden.
-  void closeWindow() override {
-    calls.push_back("close");
+  void closeFromTitleBar() {
     state().visible = false;
     if (onClose) onClose();
   }
@@ -222,6 +226,32 @@
   EXPECT_EQ(defaults.values[kOnboardingShownKey], true);
 }
 
+TEST_F(OnboardingGuideTest, ClosingFromTheTitleBarRestoresThePolicyAndKeepsTheFlagAndThePage) {
+  OnboardingGuide& g = guide();
+  g.scheduleOnboardingIfNeeded();
+  queue.runFor(std::chrono::milliseconds(1500));
+  ASSERT_EQ(windowsMade, 1);
+  g.navigator().go(Step::inputSource);
+  surface_->closeFromTitleBar();
+  EXPECT_FALSE(surface_->isVisible());
+  // The window is already closing, so the guide must not ask it to close again.
+  EXPECT_EQ(surface_->calls, (std::vector<std::string>{"center", "front"}));
+  EXPECT_EQ(windows.policy, platform::ActivationPolicy::prohibited);
+  EXPECT_TRUE(defaults.boolValue(kOnboardingShownKey));
+
+  // The menu item brings the same window back on the page where the user closed it.
+  g.show();
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_EQ(g.navigator().step(), Step::inputSource);
+  EXPECT_EQ(surface_->calls, (std::vector<std::string>{"center", "front", "center", "front"}));
+  EXPECT_EQ(windows.policy, platform::ActivationPolicy::accessory);
+
+  // Another titled window that stays open holds the accessory policy here too.
+  windows.list.push_back({5, true, true, false});
+  surface_->closeFromTitleBar();
+  EXPECT_EQ(windows.policy, platform::ActivationPolicy::accessory);
+}
+
 TEST_F(OnboardingGuideTest, WithoutADisplayTheGuideSaysWhyAndTheDelayedOpeningOutlivingItDoesNothing) {
   {
     // This guide has no surface maker, so show() can do no more than log. The opening scheduled
